When the QRS-mix list is already open and a reload finds that beats of the analysis no longer match its items, the file is refused, but the refused list stays in memory. The screen keeps its old classes, and closing it still goes through the write-back of that list. A refused list should not stay usable: the open screen should stand empty with its page state reset, closing it should write no QRS-mix file, and later reloads of the emptied list should not repeat the refusal. Refusal on first opening stays as it is.

ReloadQrsMix calls LoadMixClassesFromAnalysis and rebuilds the classes only when that returns non-zero. When beats of the analysis find no item at their position, the load calls RefuseQrsMixFile and returns 0, so the reload simply ends. That suits an opening that has not finished, but here QrsMixOpen is still 1 and State.items still holds the list that was just refused. The beat edits do reach this path: in screen mode 37 they call ReloadQrsMix whenever the list is open.

Two things go wrong afterwards. The class records and kind lists are not rebuilt, so the pages probably keep offering classes from a list the program has disowned. The scan that counted the unmatched beats has probably also stored new classes in the items that did match, so records and items may disagree. Then CloseQrsMix sees a non-empty State.items and enters its write-back branch, which writes the list whenever it differs from the file. The refused list can therefore be written out as the QRS-mix file again.

I want the refusal to empty the open list. One alternative is to close it completely from the reload, by resetting State.mix and the previews and setting QrsMixOpen to 0. I decide against that because the screen is still in mode 37 at that moment, and the page code dereferences previewK and previewS. An empty list is a gentler state: the records exist, every class has no beats and every kind list is empty. A single kind with no classes is probably an ordinary case for the pages already, though all eight being empty deserves a check on the screen.

The emptying belongs in the unmatched branch of LoadMixClassesFromAnalysis, not in ReloadQrsMix. The load returns 0 both for a refused file and for an analysis file that cannot be opened, and the second case says nothing against the items, so the list must survive it. Doing the work where the refusal is decided avoids a new return value that OpenQrsMix and other callers would have to understand. I also do it before RefuseQrsMixFile, because that shows a message box and a repaint behind the box should not find the refused items. The message takes its item count from a local taken earlier, so it still names the real number.

The helper clears and releases the items, puts State.page back to a fresh MIX_PAGE_STATE and calls BuildMixClasses. Before that call it sets State.fileAgrees to 1. That flag tells the rebuild that the result file already holds what the items would put there, which is trivially true of no items. The rebuild then skips its pass over the result file, and the beats keep the class numbers and codes they have there.

An empty list creates one new trap. On the next beat edit, every beat that names an item would lie beyond the end of the list, so the same refusal and message would come up again after each edit. ReloadQrsMix therefore returns at once when State.items is empty. A list that was legitimately empty from the start loses nothing, since there are no items to take classes. The comment above AskForNewQrsMixFile also has to change, because it says only that the screen is not entered.

Take an open list of three items where, after an edit, one beat finds no item at its position. Today unmatched is 1, the load returns 0, State.items.size() stays 3, and CloseQrsMix goes into its write-back branch. With the change, the size is 0 and State.mix->count is 0 when the message appears, the message still says 3 items and 1 beats, and CloseQrsMix skips that branch. During a first opening QrsMixOpen is 0, so the new call is not made and OpenQrsMix fails as before.

A test should open a sound list, shift one beat's position in the result file and call ReloadQrsMix. It should then check that the items and kind lists are empty, that a second reload shows no further message, and that CloseQrsMix leaves IsQrsMixOpen at 0 without rewriting the QRS-mix file. A companion case should make the analysis file impossible to open during a reload and check that the items are still there.

@@ -72,9 +72,10 @@
     return "it could not be set aside (error " + std::to_string(plat::LastError()) + ")";
 }
 
-// The screen is not entered; a full analysis, which makes the QRS-mix file anew, is asked for
-// as an edit asks for its re-analysis (its mark makes the next open run it). That analysis
-// carries the beat list as it stands over: the operator's relabels and inserted beats stay.
+// The list is not shown: its screen is not entered, or stands empty when it was open already
+// (EmptyOpenMixList). A full analysis, which makes the QRS-mix file anew, is asked for as an
+// edit asks for its re-analysis (its mark makes the next open run it). That analysis carries
+// the beat list as it stands over: the operator's relabels and inserted beats stay.
 void AskForNewQrsMixFile(const std::string& said, const char* caption) {
     const std::string text = said +
                              " The recording is analysed again at its next open, which makes the QRS-mix file "
@@ -122,6 +123,18 @@
     }
     xFileClose(file);
     return same;
+}
+
+// Empties the list of an open screen whose QRS-mix file is refused at a reload. The state
+// itself stays, since the screen is still shown and its pages read it: every class is without
+// beats, every kind list empty, and the page state is that of a fresh open.
+void EmptyOpenMixList() {
+    State.items.clear();
+    State.items.shrink_to_fit();
+    State.page = MIX_PAGE_STATE{};
+    // No item has a class or code to write: the rebuild leaves the result file alone.
+    State.fileAgrees = 1;
+    BuildMixClasses();
 }
 
 
@@ -269,6 +282,9 @@
         return 0;
     }
     if (unmatched) {
+        // A list that is open already is emptied before the message box, behind which its
+        // screen may be painted; an opening that fails here clears its own items.
+        if (QrsMixOpen) EmptyOpenMixList();
         RefuseQrsMixFile("of its " + std::to_string(count) + " items, " + std::to_string(unmatched) +
                          " beats of the analysis find none at their position (the first: beat " +
                          std::to_string(firstUnmatched) + ")");
@@ -470,6 +486,7 @@
 
 void CloseQrsMix() {
     if (!QrsMixOpen) return;
+    // A list emptied by a refusal has nothing to write: the analysis makes its file anew.
     if (!State.items.empty()) {
         WAIT_CURSOR_SCOPE wait;
         // Only a list that differs from the file is written: leaving the screen without a
@@ -499,7 +516,9 @@
 }
 
 void ReloadQrsMix() {
-    if (!QrsMixOpen) return;
+    // An empty list has no item to take a class, and one emptied by a refusal would be
+    // refused again, with its message, after every beat edit.
+    if (!QrsMixOpen || State.items.empty()) return;
     WAIT_CURSOR_SCOPE wait;
     if (LoadMixClassesFromAnalysis()) BuildMixClasses();
 }
